When the preferred code is the barcode, the front ends get whichever of a product's barcodes the database returns first. That may be an in-house code although the product also has a valid GTIN. It may also be blank, or too long for the 13-character field and so cut into a different code. Send a GTIN with a correct check digit when the product has one, and otherwise its first usable barcode. A 14-digit GTIN that starts with 0 should go out as its 13-digit form. If every barcode is blank or too long, the product should get the invalid code, so nobody scans a wrong one.

When `m_preferido` is 4, `CarregaCodigos` fills `m_barras` with one barcode per product, and `calcula` copies it into `p.codigo`. The only rule for choosing is that a product not yet in the hash gets the row just read. The value is trimmed but not examined, so the order in which rows arrive decides what the register receives.

The second half of the problem is in `calcula`, where `Texto(codigo, 13)` pads or cuts the code to 13 characters. For a description, cutting loses some words. For a barcode, it produces a different code that no label carries, and nothing tells the user that it happened. A blank stored code is just as bad: it occupies the product's entry in `m_barras`, so a good code in a later row is ignored and the field comes out as 13 blanks instead of the invalid code.

Take a product with two rows, "A-102" first and "1234567890128" second. Today "A-102" is kept and padded, although the second row is a GTIN whose weighted sum is 100 and whose check digit is therefore right. With the new rule the second row replaces the first, and the register gets "1234567890128". If the rows come in the opposite order, the GTIN is stored first and "A-102" does not displace it, so the result no longer depends on the order of these two rows.

Now take a product whose single barcode is "01234567890128". Today it is cut to "0123456789012", which drops the check digit and keeps a leading zero that means nothing. The new code recognises the 14-digit form of a 13-digit GTIN and sends "1234567890128". A carton code such as "11234567890125" has no 13-digit equivalent: today it goes out as "1123456789012", and from now on it is left out of `m_barras`, so the product gets `m_codigoInvalido` unless another of its barcodes is usable.

I make the choice while the rows are loaded, because that is the one moment when all of a product's barcodes pass by. By the time `calcula` runs, `m_barras` holds a single string per product and the alternatives are gone. Keeping a list per product would need a different member type for no benefit. Sorting in the statement would not help either: SQL has no simple test for a check digit, and `carrega` appends its filter at the end of the statement, so an ORDER BY in the base text would break the single-product load.

The preference has only two steps. A valid GTIN beats anything else that fits, and between two codes of equal standing the first row returned stays, as it does now. I do not want to reject codes that are not GTINs, because shops probably label some goods with their own short codes, and those must still reach the register. A product with one non-blank barcode of up to 13 characters therefore gets exactly the code it gets today.

The check digit test accepts 8, 12 and 13 digits and reads from the right with weights 1 and 3 alternating, so one loop serves all three lengths. It compares each character with the range '0' to '9', so letters and punctuation make it fail. A row made only of zeros would satisfy the modulo test with a sum of 0, and it looks more like a placeholder than a product number, so I require a positive sum. Such a row is still usable as an ordinary code, but it cannot push out a real one.

The leading zero is removed only when the remaining 13 digits pass that same test. An in-house code of 14 digits that happens to begin with 0 is not known to be a padded GTIN, so shortening it would be a guess, and it is treated as too long. The width now matters both when the barcode is chosen and when the field is written, so both places take it from one constant. Otherwise a later change of the field could leave the choice working to the old width.

Callers will notice that some products change code at the register: those with an in-house code ahead of a GTIN, and those whose code used to be cut or blank. The register export writes a visible text for an invalid code, while the push on save uses an empty one. It still has to be checked that the push handles that empty code sensibly, though it can already receive one today when a product has no barcode. The codes made from the id or the standard code still go through `Texto` as before.

A test should pin the two-row product in both orders, the 14-digit code with a leading 0, the carton code alone and beside a usable code, and a blank row before a good one. It should also cover a short in-house code on its own, which must come out unchanged apart from its padding. A pair of valid GTINs is worth a case too, to show that the first row returned is still the one kept.

@@ -4,7 +4,9 @@
  * prices kept per product, and both Calcula overloads then feed the calcula template through a
  * small column reader, so either row source gets the same rules. Calcula runs no statement of its
  * own, which is why CarregaCodigos has to come first: without it barcodes, own NCM codes and first
- * prices count as absent. Le does these steps in order for a single product.
+ * prices count as absent. Le does these steps in order for a single product. Of a product's
+ * barcodes CarregaCodigos keeps one that fits the front ends' code field whole, and a GTIN with the
+ * right check digit goes before any other.
  */
 #include "fiscal/frente/ProdutoFrente.h"
 
@@ -49,6 +51,35 @@
 // Scales to cents, rounds and scales back, so 12.346 gives 12.35; std::round takes halves away
 // from zero.
 double arredonda2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The positions the front ends give the product's code.
+constexpr int larguraCodigo = 13;
+
+// True for a GTIN of 8, 12 or 13 digits whose check digit is right. Read from the right, the digits
+// weigh 1 and 3 in turn, and the sum has to be a multiple of 10: "1234567890128" sums 100.
+bool gtinValido(const QString& barra)
+{
+    if (barra.size() != 8 && barra.size() != 12 && barra.size() != 13) return false;
+    int soma = 0;
+    int peso = 1;
+    for (auto c = barra.crbegin(); c != barra.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9')) return false;
+        soma += peso * (c->unicode() - '0');
+        peso = 4 - peso;
+    }
+    // Only zeros would pass the division too, but they stand for no product.
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The stored barcode as the front ends take it. A 14-digit GTIN that starts with 0 is a 13-digit one
+// filled on the left, so it loses the zero: "01234567890128" becomes "1234567890128". Any other code
+// comes back as stored, even when it is too long for the field.
+QString barraDoFrente(const QString& gravada)
+{
+    const QString barra = gravada.trimmed();
+    if (barra.size() == larguraCodigo + 1 && barra.startsWith(QLatin1Char('0')) && gtinValido(barra.mid(1))) return barra.mid(1);
+    return barra;
+}
 
 // Runs a look-up over every product, or over one when `id` is above zero (the statement's last
 // condition takes it).
@@ -127,8 +158,15 @@
     // Barcodes matter only when the preferred code is 4, so the other settings save the statement.
     if (m_preferido == 4 && tipoBarra > 0)
         carrega(codigos, doProduto, idMercadoria, {tipoBarra}, [this](QSqlQuery& q) {
-            // A product may have several codes of the same type; the first row returned is kept.
-            if (!m_barras.contains(q.value(0).toInt())) m_barras.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+            const int id = q.value(0).toInt();
+            const QString barra = barraDoFrente(q.value(1).toString());
+            // Cut to the field, a longer code would be another code, so it counts as absent, as a
+            // blank one does.
+            if (barra.isEmpty() || barra.size() > larguraCodigo) return;
+            // A product may have several codes of the same type. The first row returned is kept,
+            // unless it is no valid GTIN and a later one is.
+            const auto atual = m_barras.constFind(id);
+            if (atual == m_barras.constEnd() || (!gtinValido(*atual) && gtinValido(barra))) m_barras.insert(id, barra);
         });
     if (tipoNcm > 0)
         carrega(codigos, doProduto, idMercadoria, {tipoNcm}, [this](QSqlQuery& q) {
@@ -232,16 +270,16 @@
     const QString& idMascarado = p.idMascarado;
     const QString codigoPadrao = textoDoProduto(valor(C::CodigoPadrao));
     const QString padrao = codigoPadrao.trimmed();
-    // Stays in place when the setting is none of 1, 2 and 4, or when 4 finds no barcode. With the
-    // group setting, 2 drops the fourth character of the standard code: "123.4567" becomes
-    // "1234567".
+    // Stays in place when the setting is none of 1, 2 and 4, or when 4 finds no barcode that fits
+    // the field. With the group setting, 2 drops the fourth character of the standard code:
+    // "123.4567" becomes "1234567".
     QString codigo = m_codigoInvalido;
     if (m_preferido == 1) codigo = idMascarado;
     else if (m_preferido == 2) codigo = m_grupoSeq ? padrao.mid(0, 3) + padrao.mid(4, 10) : padrao;
     else if (m_preferido == 4 && m_barras.contains(p.id)) codigo = m_barras.value(p.id);
     // Padding also applies to an empty invalid code, which comes out as 13 blanks, so a test for
     // it has to trim first.
-    p.codigo = Texto(codigo, 13);
+    p.codigo = Texto(codigo, larguraCodigo);
 
     // Reference and name.
     if (m_prefixoSufixo) {
